When an operation gives up a batch, it does so incompletely in two cases. Attaching a null scanner or setting a new batch releases the previous batch's items and group while the operation lock is still held, although tags are already kept out of that lock. And if memory runs out while member tags are being registered, `SetMembers` and `SetItems` return the error but keep the new batch, with some tags registered and others not. We want a dropped batch released after the operation lock, and a failed registration to leave the operation without a batch.

An operation holds three kinds of counted references for a batch: tags in `members_`, items in `positions_`, and the requesting group in `group_`. `Attach` with a null scanner, `SetMembers` and `SetItems` all drop the previous batch. Each of them swaps `members_` into a local vector that outlives the lock guard, and then calls `ClearBatchLocked`. The tags therefore go away after the lock, but `positions_.clear()` runs inside it, and so does the release of the old group reference.

That matters when the operation holds the last reference. The comment in `Attach` already says that a tag's destruction must not happen under an operation lock. Items and groups deserve the same care, because a synchronous read or write holds the group's lock when it sets the items, which makes the group's lock the outer one. The destruction of an item or a group probably takes that lock in some cases, and doing so under `operationLock_` would order the two locks both ways.

Take a batch of two handles where the group has meanwhile forgotten the second item, so that the operation's reference to it is the only one left. Today the next `SetItems` enters the lock, swaps out the members and calls `ClearBatchLocked`. The second item's count goes from 1 to 0 in `positions_.clear()`, and its destructor runs with the lock held. With the new lines the positions move into a local object first, so the count reaches 0 only after the guard has left the lock.

The second gap is in `RegisterMembers`. It fills `ids` separately for each run of equal tags, and `ids` may have to grow at any run. Suppose the members are two property ids of tag A followed by three of tag B, and the growth for B's third id fails. By then `AddTag` has been called for A, B has never been asked, and the function returns `E_OUTOFMEMORY`. `SetMembers` passes that code on and leaves all five members in place. The operation now looks as if it had a batch, although its registration stopped halfway.

Clearing the batch in the callers is not enough for that case, because A has already registered with the operation. I prefer to make the failure happen before any tag is called. `RegisterMembers` can measure the longest run first and reserve `ids` at that size. In the example the longest run is 3, so the single `reserve(3)` either succeeds and covers both tags, or fails with neither A nor B registered. The later `push_back` calls stay within the reserved capacity and cannot throw.

`SetMembers` and `SetItems` then call `ClearBatchLocked` when `RegisterMembers` fails, just as they already do when `FinishMembersLocked` fails. The returned code stays the same. The one difference a caller can notice is that the operation is empty after such a failure instead of holding a batch that nobody should execute. Since `RegisterMembers` is virtual, this also covers an override that fails for a reason of its own. What an override has registered before failing remains its own concern.

Clearing on failure must not bring back the first problem. In `SetMembers` and `SetItems` the `entries` vector is declared after the guard, so it is destroyed while the lock is still held. Moving its declaration above the guard means that every entered tag keeps one more reference until the lock is gone, so `members_.clear()` on a failure path never performs the last release. In `SetItems` the items are also held by `asked`, which is declared earlier still, and the group is held by its caller for the length of the call.

For the previous batch I want one small holder, `DroppedBatch`, instead of three loose locals repeated in three functions. Its `Take` swaps out the members, the positions and the group together, so a function cannot move one of them and forget another. `Member` and `Position` are protected types of the class, which is why the holder is a template that the member functions instantiate. That keeps it local to this source file and leaves the class declaration alone.

The other obvious way is to let `ClearBatchLocked` hand the old contents back to its callers. That would change a declared member function that derived operations may also use, for no gain. Releasing the lock halfway through and taking it again would be worse, because another thread could then see the operation between two batches.

The order of the holder's fields is deliberate. Destruction runs in reverse, so the positions go first, then the group, then the members, which is the order in which they are released today. Swapping out `positions_` gives up its capacity, so `SetItems` allocates it again for each batch. `members_` already behaves that way, and I accept the small cost. The extra pass over `members_` in `RegisterMembers` only compares neighbouring pointers.

Some behaviour has to stay as it is. A tag that refuses in `AddTag` still yields `S_FALSE` from `RegisterMembers` and stays in the batch, even if its own reason is lack of memory. `SetMembers` still reports that `S_FALSE`, and `SetItems` still folds it into `S_OK`. An empty batch gives a longest run of 0, reserves nothing and registers nothing, so `SetMembers(0, nullptr, nullptr)` keeps working as a way to empty an operation.

A test for the first part can use an item whose destructor records `LockCounters::writeLocksHeld`. When the operation holds the last reference and no other guard is alive, the present code records 1 for both a replaced batch and `Attach(nullptr)`, and the new code should record 0. For the second part, a derived operation can override `RegisterMembers` to return `E_OUTOFMEMORY`. The test should then see that code from `SetMembers` and `SetItems`, an empty `GetMembers()` and a position count of 0. A third case should pin down that a refusing tag still leaves its members in place.

@@ -11,18 +11,39 @@
 #include "server/engine/LockedName.h"
 #include "server/engine/Locks.h"
 
+namespace {
+
+// The references of a batch, moved out under the operation lock. Declared before the guard, it
+// releases them only after the lock is gone: positions first, then the group, then the members.
+template <class MemberType, class PositionType>
+struct DroppedBatch {
+  std::vector<MemberType> members;
+  ComPtr<IOPCOperationGroup> group;
+  std::vector<PositionType> positions;
+
+  void Take(std::vector<MemberType>& fromMembers, std::vector<PositionType>& fromPositions,
+            ComPtr<IOPCOperationGroup>& fromGroup) {
+    members.swap(fromMembers);
+    positions.swap(fromPositions);
+    group.Swap(fromGroup);
+  }
+};
+
+}  // namespace
+
 COPCOperation::~COPCOperation() = default;
 
 // A non-null scanner leaves the batch as it is. With null, the operation lock's block ends before
 // stateLock_ is taken, so the two locks are never nested here.
 HRESULT COPCOperation::Attach(COPCScanner* scanner) {
   ComPtr<COPCScanner> old;  // released after the locks
-  std::vector<Member> oldMembers;
+  DroppedBatch<Member, Position> oldBatch;
   if (scanner == nullptr) {
-    // The batch's tags are released outside the lock as well: a tag's destruction may reach its
-    // channel, which must not happen under an operation lock.
+    // The batch is released outside the lock as well: a tag's destruction may reach its channel,
+    // and an item's or the group's may take the group's lock. Neither must happen under an
+    // operation lock.
     CWriteLock lock(operationLock_);
-    oldMembers.swap(members_);
+    oldBatch.Take(members_, positions_, group_);
     ClearBatchLocked();
   }
   std::lock_guard<std::mutex> guard(stateLock_);
@@ -39,8 +60,9 @@
   return scanner_ ? S_OK : S_FALSE;
 }
 
-// Clearing members_ here would drop the tag references under the lock, so callers that replace a
-// batch swap members_ into a local vector first.
+// Clearing drops references under the lock, so none of them may be the last one: callers move a
+// previous batch into a DroppedBatch first, and a call that fails still holds references of its
+// own to what it entered.
 void COPCOperation::ClearBatchLocked() {
   positions_.clear();
   members_.clear();
@@ -109,14 +131,14 @@
 
 HRESULT COPCOperation::SetMembers(DWORD count, COPCTag* const* tags, const DWORD* propertyIds) {
   if (count != 0 && (tags == nullptr || propertyIds == nullptr)) return E_INVALIDARG;
-  // Declared before the lock, so the previous batch's tags are released only after the lock is
-  // gone.
-  std::vector<Member> oldMembers;
-  CWriteLock lock(operationLock_);
-  oldMembers.swap(members_);
+  // Both are declared before the lock, so the previous batch, and the tags entered by a call that
+  // fails, are released only after the lock is gone.
+  DroppedBatch<Member, Position> oldBatch;
+  std::vector<MemberEntry> entries;
+  CWriteLock lock(operationLock_);
+  oldBatch.Take(members_, positions_, group_);
   ClearBatchLocked();
   HRESULT result = S_OK;
-  std::vector<MemberEntry> entries;
   try {
     entries.reserve(count);
   } catch (const std::bad_alloc&) {
@@ -130,7 +152,10 @@
     return E_OUTOFMEMORY;
   }
   HRESULT hr = RegisterMembers();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ClearBatchLocked();
+    return hr;
+  }
   // S_FALSE from either source survives: a pair that was not entered, or a tag that refused to
   // register.
   return hr == S_FALSE ? S_FALSE : result;
@@ -179,14 +204,15 @@
     // call fails.
     outOfMemory = true;
   }
-  std::vector<Member> oldMembers;
-  CWriteLock lock(operationLock_);
-  oldMembers.swap(members_);
+  // Declared before the lock for the same reason as in SetMembers.
+  DroppedBatch<Member, Position> oldBatch;
+  std::vector<MemberEntry> entries;
+  CWriteLock lock(operationLock_);
+  oldBatch.Take(members_, positions_, group_);
   ClearBatchLocked();
   group_ = group;
   // Without a locale from the group, locale_ keeps the 0 that ClearBatchLocked set.
   if (hasLocale) locale_ = locale;
-  std::vector<MemberEntry> entries;
   try {
     if (!outOfMemory) {
       // All positions exist from the start, so index i always belongs to serverHandles[i], even
@@ -221,8 +247,12 @@
     return E_OUTOFMEMORY;
   }
   HRESULT hr = RegisterMembers();
+  if (FAILED(hr)) {
+    ClearBatchLocked();
+    return hr;
+  }
   // A tag's refusal (S_FALSE) is folded into S_OK here, unlike in SetMembers.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 // Relies on members_ being ordered by tag: each run of equal tags becomes one AddTag call. Members
@@ -232,16 +262,25 @@
 HRESULT COPCOperation::RegisterMembers() {
   CWriteLock lock(operationLock_);
   HRESULT result = S_OK;
+  // ids is reserved for the longest run before the first tag is called, so running out of memory
+  // here leaves no tag registered.
+  std::size_t longestRun = 0;
+  for (std::size_t i = 0, run = 0; i < members_.size(); ++i) {
+    const bool sameTag = i != 0 && members_[i].tag.Get() == members_[i - 1].tag.Get();
+    run = sameTag ? run + 1 : 1;
+    longestRun = std::max(longestRun, run);
+  }
   std::vector<DWORD> ids;
+  try {
+    ids.reserve(longestRun);
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
   for (std::size_t first = 0; first < members_.size();) {
     COPCTag* tag = members_[first].tag.Get();
     std::size_t end = first;
-    try {
-      ids.clear();
-      for (; end < members_.size() && members_[end].tag.Get() == tag; ++end) ids.push_back(members_[end].propertyId);
-    } catch (const std::bad_alloc&) {
-      return CountIfOutOfMemory(E_OUTOFMEMORY);
-    }
+    ids.clear();
+    for (; end < members_.size() && members_[end].tag.Get() == tag; ++end) ids.push_back(members_[end].propertyId);
     // A tag that cannot register stays in the batch: its read or write then fails per item.
     if (FAILED(AddTag(tag, static_cast<DWORD>(ids.size()), ids.data()))) result = S_FALSE;
     first = end;
